When a program the till runs crashes, or its exit status cannot be read, RunAndWait returns -1 and the log does not say why. Log the program and the cause in both cases. Return values stay the same, and a timed-out program is still reported as a time-out, not as a crash.

RunAndWait ends by calling reap, which turns the wait status into a result. Two different failures both become -1 there without a word. If waitpid fails with anything other than EINTR, reap returns -1 and drops errno. If a signal ended the program, exitCodeOf sees that WIFEXITED is false, returns -1 and drops the signal number. The time-out branch does log a warning, so a silent -1 leaves whoever reads the log guessing. This matters for callers such as the backup, which runs pg_dump, and the signing tool, because neither can learn the cause from the number alone.

The status and errno are only at hand inside reap, so that is where I report them. Passing the cause back to callers would change the contract of RunAndWait, and -1 is already what they expect. reap therefore needs the program's name for the message. exitCodeOf has a single short use in reap, so I fold it in, which keeps the decoding of the status and the message together.

The time-out branch needs care. It calls reap after the till has sent SIGKILL, so reporting the signal there would add a misleading crash line after the "did not end within" warning. I tell reap when the till stopped the program itself, and it then leaves the signal out. A failing waitpid is still reported in that case, since it is a separate problem. errno has to be copied before the log stream is used, because building the message may overwrite it. EINTR still just repeats the wait.

A program that exits with 7 gives 7 and no message, both now and afterwards. One that dies of SIGSEGV gives -1 and no message today; afterwards it still gives -1, but the log names the program, signal 11 on Linux and the signal's description. A test should pin down that a crashing program yields -1 with the signal warning, and that a timed-out one yields -1 with the time-out warning and no signal warning.

@@ -71,15 +71,22 @@
     return pid;
 }
 
-int exitCodeOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int reap(pid_t pid) {
+// Collects the program's end: its exit code, or -1 with the reason in the log. The signal is left
+// out when the till stopped the program itself; that has its own message.
+int reap(pid_t pid, const QString& program, bool stoppedByTill) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return exitCodeOf(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno; // logging may change it
+        if (error == EINTR) continue;
+        qCWarning(lcApp) << "cannot read the exit code of" << program << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!stoppedByTill) {
+        const int sig = WTERMSIG(status);
+        qCWarning(lcApp) << program << "was ended by signal" << sig << ::strsignal(sig);
+    }
+    return -1;
 }
 } // namespace
 
@@ -132,10 +139,10 @@
     }
     if (timedOut) {
         qCWarning(lcApp) << program << "did not end within" << timeoutMs << "ms and was stopped";
-        reap(pid);
+        reap(pid, program, true);
         return -1;
     }
-    return reap(pid);
+    return reap(pid, program, false);
 }
 
 const QStringList& CredentialVariables() {
